When the paced view and the single-stepped one fall out of step, the pacing test's report is hard to use. It prints two long lists of unnamed number triples, and googletest cuts such lists off after 32 entries, although the test sends 40 messages. A late difference may therefore not appear at all. A failure should name the first message after which the views differ and whether it was a timer message or a mouse move. It should also label each value and give enough simulator context to start looking. What the test accepts must stay as strict as today.

The test sends 40 messages to a paced view and mirrors each one with single steps on a second view. After each message it pushes a `std::tuple<int, int, int>` from both views into `seen` and `expected`. The two vectors are compared only once, after the loop. As a check this is sound, because any difference in time, clock state or repaint count fails the test. The weakness is in what a failure says.

googletest prints at most 32 elements of a container and then an ellipsis. Suppose the paced clock is one unit ahead after message 35, and only from there on. Timer messages are 37 steps and mouse moves one, and messages 0 to 35 contain five moves, so the expected time is 31 * 37 + 5 = 1152 and the paced view holds 1153. Under the present lines the report shows the triples for messages 0 to 31 on both sides, all equal, and the differing one is hidden. Under the new lines the loop stops at message 35. The report names that message as a timer message with 1152 steps in all, and it prints time 1153 against time 1152.

An early difference is visible today but still awkward to read. If the times after message 2 are 112 and 111, the reader has to find the third triple in two long rows, know that its first number is the time, and work out from `message % 7 == 3` that this message went through the timer. All of that is known inside the loop and lost by the time the vectors are compared.

I therefore compare inside the loop with `ASSERT_EQ`, where `message`, `move`, `steps` and `delivered` are still in scope. An `EXPECT_EQ` there would also work, but one slip in time probably carries into every later message, so up to 40 reports would bury the one that matters. Stopping at the first difference loses no strictness: the vectors are equal exactly when every pair is equal, and the pairs are taken at the same points as before. The one consequence is that the final time check does not run once a pair has differed. The step total in the message makes up for that, since it stands beside the printed time.

The three numbers need names, so I replace the tuple with a small struct that has an equality operator and a stream operator. googletest uses the stream operator for both sides of the comparison, and I can reuse it for the last agreed state. Keeping the tuple and spelling out its parts in the message would repeat the `std::get` calls for each view. The initializer in `State` keeps its order, so the struct's members must follow it: time, clock state, full repaints. I write the equality operator out by hand, which asks nothing of the language version.

Two pieces of context help with the diagnosis. The first is whether the single steps delivered an event, because the mirrored view counts a repaint only for a timer message that delivered. A repaint mismatch can then be read directly. The second is the number of pending events in each simulator, because `Advance` moves the time only while something is pending. These counts go into the message only and are not compared, since the test makes no claim about them today.

The last agreed state needs a value before the first message, so I take it from the paced view and check it against the stepped one there. Both views come from the same constructor with the same commands, and each simulator has its own generator at a fixed seed, so the states should be equal. If they ever are not, the report says that the setup differs and does not blame message 0 for it.

The closing check still requires the time to equal `steps`, now read from the last agreed state, which after a full loop is the state that `seen.back()` holds today. It also reports the pending events, because an empty queue is the first suspect when the time falls behind. With the vectors and tuples gone, `<ostream>` takes the place of the two standard includes.

@@ -2,8 +2,7 @@
 // stretches are in which nothing is due.
 #include <gtest/gtest.h>
 
-#include <tuple>
-#include <vector>
+#include <ostream>
 
 #include "components/complexcomponent.h"
 #include "components/iodevice.h"
@@ -15,6 +14,22 @@
 #include "tests/editor/fakeviewwindow.h"
 
 namespace {
+
+// What a message leaves behind, with a name for each part in a failure's report.
+struct CPaceState {
+    int time;
+    int clockState;
+    int fullRepaints;
+
+    friend bool operator==(const CPaceState& a, const CPaceState& b) {
+        return a.time == b.time && a.clockState == b.clockState &&
+               a.fullRepaints == b.fullRepaints;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const CPaceState& state) {
+        return out << "time " << state.time << ", clock state " << state.clockState
+                   << ", full repaints " << state.fullRepaints;
+    }
+};
 
 // A slow clock on its own level, simulated by a view.
 struct CSlowClock {
@@ -29,7 +44,7 @@
         clock->m_nHighTime = 60;
         view.OnCommand(ID_SIMULATE);
     }
-    std::tuple<int, int, int> State() const {
+    CPaceState State() const {
         return {view.GetSimulator()->GetTime(), clock->m_nState, window.fullRepaints};
     }
 
@@ -43,7 +58,9 @@
 TEST(SimulationPace, TimerMessagesAndMouseMovesStepAsSingleStepsDo) {
     CSlowClock paced;
     CSlowClock stepped;
-    std::vector<std::tuple<int, int, int>> seen, expected;
+    // The last state both views agreed on, for the report of the first difference.
+    CPaceState agreed = paced.State();
+    ASSERT_EQ(agreed, stepped.State()) << "before the first message";
     int steps = 0;
     for (int message = 0; message < 40; ++message) {
         const bool move = message % 7 == 3;
@@ -61,12 +78,19 @@
         }
         if (delivered && !move)
             ++stepped.window.fullRepaints;
-        seen.push_back(paced.State());
-        expected.push_back(stepped.State());
+        // Stops at the first difference: the later ones would only follow from it.
+        const CPaceState seen = paced.State();
+        ASSERT_EQ(seen, stepped.State())
+            << "after message " << message << (move ? " (mouse move), " : " (timer), ") << steps
+            << " steps in all\n  agreed before it: " << agreed << "\n  the single steps "
+            << (delivered ? "delivered an event" : "delivered nothing")
+            << "\n  pending events: paced " << paced.view.GetSimulator()->GetPendingCount()
+            << ", stepped " << stepped.view.GetSimulator()->GetPendingCount();
+        agreed = seen;
     }
-    EXPECT_EQ(seen, expected);
     // The clock keeps the queue busy, so time moved with every step.
-    EXPECT_EQ(std::get<0>(seen.back()), steps);
+    EXPECT_EQ(agreed.time, steps)
+        << "pending events at the end: " << paced.view.GetSimulator()->GetPendingCount();
 }
 
 }  // namespace
